Several checks in the saveessentials tests can pass although the command did not do what the test is named for. The data rows that share offset.csv can match contents an earlier row left there. The test for an unwritable file accepts any error message, so a broken script line also satisfies it. The test for a scene without results passes even if its line could never write a file. Each of these three tests should pass only because of the behaviour it describes. What the tests demand today should still be demanded.

The comment above TestSaveEssentials says that offset.csv is written by each data row in turn, and offsetDelimiterAndUnits compares the whole file after the save. Nothing prepares or clears that file between rows. From the second row on, contents(file) may therefore return what the previous row wrote, and the comparison cannot tell an old file from a new one.

This matters as soon as two neighbouring rows expect the same bytes. That is probably the case here, since several delimiters can lead to the same decimal comma. Suppose two such rows both expect the header followed by `100,m,1,"0,1"`. If the second save returned an empty message but wrote nothing, the file would still hold the first row's bytes and the second QCOMPARE would pass. With 1000 `x` characters put into the file first, the same faulty save leaves those characters in place, and the comparison fails.

I considered a separate file name per row, or deleting offset.csv before each save. Either would remove the stale match, but it would also give up what the shared name checks today, namely that a save replaces an existing file. Filling the file with other text keeps that check and makes it independent of row order, so it also holds when one row is run alone. The filler is longer than the short expected text, so a save that overwrote only the beginning would leave a tail of `x` behind and fail too. The write is checked with QVERIFY and QCOMPARE, and the file is closed before the command runs, so the preparation cannot fail silently.

anUnwritableFileFails has a different weakness. It asks only that runScriptLine returns something other than an empty string. A mistyped argument or an unknown command name would presumably also produce a message, and then the test would pass without the missing folder playing any part. Checking the wording would tie the test to a text that its own comment deliberately leaves open. Instead I keep the line in a variable, require it to fail, create `no/such/folder` below the temporary folder, and run the identical line again. For a line that is broken in itself, the present check passes, whereas the second run now returns a message again and the test fails. For a sound line the folder is the only thing that differs between the two runs.

After the second run I compare the contents as well, expecting the header and the row `0,m,1,0.1`. That shows that the results were there all along and that the failed attempt did not disturb them. Because this compares an area, the test now has to set the measuring factor to 1.0 itself, as a factor left over from another test would change the number. The decimal point and metric units should be in place already, because cleanup() probably restores both after each test.

noResultsNoFile is the mirror image: it passes when the line succeeds and none.csv does not exist. A command that succeeded without ever writing to that path would satisfy both checks. I therefore keep both and then give the scene a model with one step, run the same line, and require the file to exist. Its absence in the first half can then be put down to the missing results. I check only existence there, because the exact text is not what this test is about, so no measuring factor is needed.

Two comments have to follow. The class comment explains the replacement check through successive rows, which is no longer how it works, and the comment on noResultsNoFile calls the scene empty, which is now true only at the start. Creating the folder needs QDir, so I include its header explicitly rather than rely on QtTest bringing it in.

No existing expectation is loosened: every present comparison stays, and the new ones only check the preparation or repeat a line under a changed condition. The one assumption I rest on is that a failed script line leaves nothing behind that affects the next one, which should hold for independent lines but is worth confirming when the test is run.

@@ -11,6 +11,7 @@
 #include "ostrel/scene/MeasureSystem.h"
 #include "ostrel/scene/Scene.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -84,8 +85,8 @@
 } // namespace
 
 // All output goes to one temporary folder, under a separate file name for each test. Only
-// offset.csv is written more than once, by each data row in turn, and its expected contents hold a
-// single header, so a save must replace the file.
+// offset.csv exists before a successful save: each data row first fills it with other text, so a
+// row passes only when its own save replaces the file.
 class TestSaveEssentials : public QObject
 {
     Q_OBJECT
@@ -192,17 +193,31 @@
         settings()->setValue(QStringLiteral("settings/setdecimaldelimiter"), delimiter);
         qel::util::MeasureSystem::getInstance()->setMetric(metric);
         const QString file = m_Dir.filePath(QStringLiteral("offset.csv"));
+        // Neither the row before nor a save that writes nothing can provide the expected contents.
+        // The text is longer than any of them, so a save that kept its tail would show.
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(1000, 'x')), qint64(1000));
+        old.close();
         QCOMPARE(testsupport::runScriptLine(QStringLiteral("%1(\"%2\",100)").arg(SaveEssentials::CommandName, file)), QString());
         QCOMPARE(contents(file), QByteArray("Timestep,Model,Triangles,Area\r\n") + row);
     }
 
-    // The scene is empty here, cleared after the test before. The command still succeeds, but not
-    // even a file with just the header appears.
+    // The scene is empty at first, cleared after the test before. The command still succeeds, but
+    // not even a file with just the header appears. Once a model has a step, the same line writes
+    // the file, so it is the missing results that keep it away.
     void noResultsNoFile()
     {
         const QString file = m_Dir.filePath(QStringLiteral("none.csv"));
-        QCOMPARE(testsupport::runScriptLine(QStringLiteral("%1(\"%2\")").arg(SaveEssentials::CommandName, file)), QString());
+        const QString line = QStringLiteral("%1(\"%2\")").arg(SaveEssentials::CommandName, file);
+        QCOMPARE(testsupport::runScriptLine(line), QString());
         QVERIFY(!QFile::exists(file));
+
+        ElementHandle m = model(QStringLiteral("m"), trianglesOfArea({0.1}));
+        scene()->addElement(m);
+        addStep(m, {{0}});
+        QCOMPARE(testsupport::runScriptLine(line), QString());
+        QVERIFY(QFile::exists(file));
     }
 
     void anUnwritableFileFails()
@@ -212,10 +227,19 @@
         // The step is needed: without results the command succeeds without creating a file, and
         // the missing folder would never matter.
         addStep(m, {{0}});
+        scene()->setMeasuring(1.0);
         const QString file = m_Dir.filePath(QStringLiteral("no/such/folder/x.csv"));
+        const QString line = QStringLiteral("%1(\"%2\")").arg(SaveEssentials::CommandName, file);
         // A failed line gives a message instead of the empty string; only its presence is checked,
         // not its wording.
-        QVERIFY(!testsupport::runScriptLine(QStringLiteral("%1(\"%2\")").arg(SaveEssentials::CommandName, file)).isEmpty());
+        QVERIFY(!testsupport::runScriptLine(line).isEmpty());
+
+        // With the folder in place the very same line succeeds, so the failure came from the
+        // folder and not from the line or the results.
+        QVERIFY(QDir(m_Dir.path()).mkpath(QStringLiteral("no/such/folder")));
+        QCOMPARE(testsupport::runScriptLine(line), QString());
+        QCOMPARE(contents(file), QByteArray("Timestep,Model,Triangles,Area\r\n"
+                                            "0,m,1,0.1\r\n"));
     }
 };
 
